The "expected down or up, got '...'" message for a bad key, mouse button or pad button state in a script is written out separately for each of the three commands. The copies can drift apart whenever one is reworded. Have that wording live in one place, so the three commands always answer alike. Accepted scripts and existing message texts must stay exactly as they are.

ParseUpDown recognises the words "down" and "up", but on anything else it only returns false. The explanation is left to whoever called it, so the key branch, the mouse button branch and the pad button branch each build the string "expected down or up, got '" plus the field plus a closing quote. The three strings are identical apart from the index, fields[3] for key and button and fields[5] for the pad. The function that knows which words are legal is therefore not the one that names them to the script's author, and a new wording has to be made three times.

The functions around these calls already report trouble by returning a std::string reason, and the pad command simply does return ParsePad(fields, padsConnected, event). I want ParseUpDown to follow the same convention: an empty string when the word is good, the reason when it is not. A separate helper that only formats the message would also remove the repeated text, but every caller would still need the test and the return around it. With the reason coming from ParseUpDown itself, each caller shrinks to a single return, because reading the state is the last thing each of the three branches does.

Inside ParseUpDown the two separate matches can become one rejection followed by one assignment, *down = field == "down". The rejection has to come first, because today *down is left as it was when the word is wrong, and I want to keep that. The comment above the function speaks of returning false, so it has to change along with the return type. A forgotten caller would not slip through with the meaning reversed: std::string has no conversion to bool, so an old if (!ParseUpDown(...)) would fail to compile.

Take the line "100 key 30 press". At present ParseUpDown returns false for "press" and the key branch answers "expected down or up, got 'press'". Afterwards ParseUpDown builds that same text from its own field parameter and the branch passes it on. For "100 key 30 down", event->down becomes true both before and after, and the reason is empty. Today a good word falls out of the branch instead of returning there, so I still have to check that the code after each branch does nothing but return an empty reason; it probably does, since the event is complete by then.

The program reaches this code through ParseScript, from the backend's configuration and from a fuzz target, and its signature is not involved. A test should pin the exact message for one bad word in each of the key, button and pad button commands, since those are the three paths being joined. It should include a word that differs only in case, such as "Down", which must still be refused, and check that "down" and "up" give true and false in event->down.

@@ -12,18 +12,12 @@
 // A script plays one sitting: a day of virtual time is far more than any needs.
 constexpr int64_t MaxScriptMs = 24 * 60 * 60 * 1000;
 
-// Matches exactly "down" or "up", case and all; on anything else it returns false and leaves *down
-// as it was.
-bool ParseUpDown(const std::string& field, bool* down) {
-    if (field == "down") {
-        *down = true;
-        return true;
-    }
-    if (field == "up") {
-        *down = false;
-        return true;
-    }
-    return false;
+// Matches exactly "down" or "up", case and all, and returns "" for them; on anything else it
+// returns the reason and leaves *down as it was.
+std::string ParseUpDown(const std::string& field, bool* down) {
+    if (field != "down" && field != "up") return "expected down or up, got '" + field + "'";
+    *down = field == "down";
+    return "";
 }
 
 // The names SDL's game-controller mappings use, in the order of the enums.
@@ -90,9 +84,7 @@
         event->kind = EventKind::PadButton;
         event->control = IndexOfName(PadButtonNames, fields[4]);
         if (event->control < 0) return "unknown pad button '" + fields[4] + "'";
-        if (!ParseUpDown(fields[5], &event->down)) {
-            return "expected down or up, got '" + fields[5] + "'";
-        }
+        return ParseUpDown(fields[5], &event->down);
     } else {
         event->kind = EventKind::PadAxis;
         event->control = IndexOfName(PadAxisNames, fields[4]);
@@ -138,8 +130,7 @@
         if (!ParseInteger(fields[2], 0, 255, &value)) return "bad key code '" + fields[2] + "'";
         event->kind = EventKind::Key;
         event->which = static_cast<int32_t>(value);
-        if (!ParseUpDown(fields[3], &event->down))
-            return "expected down or up, got '" + fields[3] + "'";
+        return ParseUpDown(fields[3], &event->down);
     } else if (command == "mouse") {
         if (arguments != 2) return "mouse needs dx and dy";
         int64_t dy = 0;
@@ -157,8 +148,7 @@
         if (!ParseInteger(fields[2], 0, 3, &value)) return "bad button '" + fields[2] + "'";
         event->kind = EventKind::Button;
         event->which = static_cast<int32_t>(value);
-        if (!ParseUpDown(fields[3], &event->down))
-            return "expected down or up, got '" + fields[3] + "'";
+        return ParseUpDown(fields[3], &event->down);
     } else if (command == "pad") {
         return ParsePad(fields, padsConnected, event);
     } else if (command == "focus") {
